The tests of check leave two missing-file situations unpinned: an include absent below --root although the page's own folder has that name, and an unreadable argument that follows a readable one. Cover both, so that a silent fallback or a lost status 2 fails a test.

The case "a file below another root" includes "bad.txt" with "--root other" and expects a finding in other/bad.txt. That shows that the root is searched, but not that it is the only place searched. If check tried other first and then fell back to the folder of the page, this case would still pass. The neighbouring missing-file cases pass no --root, so they don't catch the fallback either.

I want names that exist beside the page but not below other. "page.txt" is the simplest, because the page itself is pages/page.txt. With a fallback, that include would resolve to the page and be treated as a file that includes itself; with the root alone, it must give "pages/page.txt:1:13: error: included file \"page.txt\" does not exist". "parts/bad.txt" does the same for a name with a folder in it. The name starts at column 13 in both, after the twelve characters up to the opening quote, and the marked range is as long as the name: 8 and 13 characters. The message has the same form as for the file outside the root, so I expect no new wording.

The other gap is the order of arguments. At present "check none.txt c.txt" expects status 2, the findings of c.txt and the reason on stderr. A program that let the first problem decide the status would satisfy that, yet return 1 for "check c.txt none.txt". I therefore put the unreadable file last, and also between a.txt and c.txt, where stdout must be a + c. With b.txt first, stdout must be empty and the status still 2, so the failure does not depend on there being findings.

The stderr text is the same in all of these calls and contains the platform's reason, so I give it one name instead of repeating the concatenation. The existing call keeps its expected values. Only expectations change here; the program should already meet them, since they follow from the rules that the present cases state.

@@ -179,6 +179,15 @@
          "pages/parts/bad.txt:1:3: error: expected \"if\", \"for\" or \"include\"\n{%\n  ^\n"},
         {"a file below another root", R"({% include "bad.txt" %})", "--root other", 1,
          "other/bad.txt:1:6: error: expected a name after \"if\"\n{% if\n     ^\n"},
+        // With --root, the folder of the page is not searched as well.
+        {"a file beside the page but not below the root", "{% include \"page.txt\" %}",
+         "--root other", 1,
+         "pages/page.txt:1:13: error: included file \"page.txt\" does not exist\n"
+         "{% include \"page.txt\" %}\n            ^~~~~~~~\n"},
+        {"a file in a folder that the root lacks", "{% include \"parts/bad.txt\" %}",
+         "--root other", 1,
+         "pages/page.txt:1:13: error: included file \"parts/bad.txt\" does not exist\n"
+         "{% include \"parts/bad.txt\" %}\n            ^~~~~~~~~~~~~\n"},
         {"a missing file", "{% include \"none.txt\" %}", "", 1,
          "pages/page.txt:1:13: " + missing + "{% include \"none.txt\" %}\n            ^~~~~~~~\n"},
         {"a file outside the root", "{% include \"parts/../../none.txt\" %}", "", 1,
@@ -277,8 +286,12 @@
 #endif
     // An unreadable file goes to stderr with the system's reason and status 2, and the files after
     // it are still checked.
-    expectOutcome(runStencilor("check none.txt c.txt"), 2, c,
-                  "stencilor: none.txt: " + reason + "\n");
+    const std::string unreadable = "stencilor: none.txt: " + reason + "\n";
+    expectOutcome(runStencilor("check none.txt c.txt"), 2, c, unreadable);
+    // Status 2 does not depend on the position of the unreadable file or on other findings.
+    expectOutcome(runStencilor("check c.txt none.txt"), 2, c, unreadable);
+    expectOutcome(runStencilor("check a.txt none.txt c.txt"), 2, a + c, unreadable);
+    expectOutcome(runStencilor("check b.txt none.txt"), 2, "", unreadable);
 }
 
 TEST_F(CheckTest, WarnsAboutNamesThatAContextDoesNotHave) {
